A failed download destroys whatever was at the destination. `DownloadLimit` empties an existing file as soon as the response is accepted and deletes it if the transfer breaks or the SHA-256 differs. A process killed midway leaves a partial file under the final name.

When the destination is absent or a writable regular file, and its directory accepts new files, it should stay untouched until the download is complete and verified. The finished file should then replace it, keeping its permission bits. Failure to put it in place should be a write error. Other destinations should behave as today.

The problem starts in `head`. Once the response passes the size check, the sink opens `dest_` with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag means that an existing file loses its contents at that moment, before any byte of the new body has arrived and long before the hash can be compared.

The second half of the problem is `discard()`. Its comment says that it removes the file "when this call created it", but the code only tests `fd_ < 0`. An open descriptor does not prove that the file is new, because `O_CREAT` without `O_EXCL` also opens a file that was already there. A failed download over an older file therefore ends with no file at all.

Take a destination `release.zip` that holds 5,000,000 valid bytes, and a response that breaks off after 1,000,000 bytes. Under the present code the file drops to 0 bytes in `head`, grows to 1,000,000, and is then unlinked by `discard()`. With the new code the 1,000,000 bytes go to `release.zip.part`, `discard()` unlinks that file, and `release.zip` still holds its 5,000,000 bytes.

The second example has no earlier file, and the process is killed after the same 1,000,000 bytes. No cleanup runs in that case. Today a partial `release.zip` remains, and its name says nothing about its state. With a staging file the leftover is `release.zip.part`, and `release.zip` does not exist. The next download to the same destination unlinks that leftover before it opens a fresh one.

Tracking whether the call created the file would make the comment on `discard()` true, but it would not be enough. The old contents would still be gone after `O_TRUNC`, and a killed process would still leave a partial file under the final name. Holding the body in memory would solve both problems, but it would give up streaming to disk. Writing beside the destination and renaming at the end keeps the streaming, and the staging file is normally on the same file system, so the move does not copy the data.

`finish()` is the right place for the move. `DownloadLimit` calls it as its last step, after the digest comparison has succeeded, so a mismatch returns before the destination is touched. The descriptor is closed before the rename, which also matters on Windows, where renaming an open file tends to fail. A failing close is still returned as it is, with the same "close" context and `dest_` in its text.

For the move I prefer `std::filesystem::rename` to the C `rename`, because the C function on Windows refuses to replace an existing file. The paths are passed to `std::filesystem` as UTF-8 through a small helper. The POSIX wrappers used on Windows probably read their path arguments as UTF-8 too, but that still has to be checked, because both sides must name the same file.

A rename needs write permission on the directory, not on the file being replaced. Without care, a read-only `release.zip` in a writable directory would be replaced silently, although today it is refused with `EACCES`. So `open_staging` first opens an existing regular file with `O_RDWR` and without `O_TRUNC`, and closes it again. If that probe fails, the code falls back to opening the destination itself, which normally fails for the same reason and yields the same "open" error as now.

That fallback also covers the other unusual destinations. `symlink_status` separates a regular file or an absent one from a directory, a symbolic link or a device. For the latter group the body goes straight to the destination, as today, so a link is still followed and a directory is still refused before the body arrives. The same happens when the staging file cannot be created, for example when the directory is read-only but the file in it is writable. Such a download works today and has to keep working, even though it does not gain the protection.

Because the fallback always ends with an `open` of `dest_`, `errno` describes that call when `head` builds its error. A missing parent directory shows this. The staging open fails, then the direct open fails with `ENOENT`, and the caller gets the write error with "open " and the destination's own name. The staging name does not appear in these messages, which is what I want, because the caller never asked for that name.

Replacing a file is not quite the same as rewriting it. Today's truncation keeps the permission bits of an existing file, whereas a fresh file would get 0666 reduced by the umask. I therefore copy the old bits to the staging file after it is open, so that a mode such as 0600 survives. If copying them fails, the download continues with the default bits. Ownership can change when the old file belonged to another user, and another hard link to the old file keeps the old contents. I accept both, because they follow from leaving the old file intact.

The staging name is fixed, not random. A random name would let leftovers pile up after repeated kills, while a fixed one lets the next attempt clear them. The cost is that two simultaneous downloads to one destination would interfere with each other, but they already do that today by truncating the same file. It also means that an unrelated file with exactly that name beside the destination would be removed, which is unlikely enough to accept.

The visible interface stays the same. `src/apply/fetch.cpp` wraps `DownloadLimit` in `MORVIKA_TRY`, so it passes any error on, and the one new failure, a rename that does not succeed, is a `Sentinel::write` error like a failed open. In that case the staging file is unlinked and the old destination remains. Cleanup after other failures still depends on `discard()` running when the sink goes out of scope, probably from its destructor, and it now unlinks `path_` instead of `dest_`.

A test should place known bytes at the destination, serve a body with a wrong digest, and check that the error is still a verify error, that the old bytes are unchanged, and that no staging file remains. The same setup with a correct digest should yield the new contents with the old mode. On POSIX systems, a directory as the destination should still produce the write error with the "open" context, and a symbolic link to a regular file should still be written through. Finally, a stale staging file placed beforehand should not affect the result of a good download.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/sha256.hpp"
 #include "base/trim.hpp"
@@ -28,8 +31,19 @@
 
 namespace {
 
-// Writes the final response into the destination and its hash, at most limit + 1 bytes.
-// The destination is created only once the response has been accepted.
+constexpr int kCreateFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// A UTF-8 path in the form that std::filesystem takes on every system.
+std::filesystem::path fs_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Writes the final response into a file and its hash, at most limit + 1 bytes. The file is
+// created only once the response has been accepted.
+//
+// The body goes to a staging file beside the destination, and finish() moves it into place:
+// until then the destination stays as it was before the call, or absent. Where that cannot
+// be done (see open_staging) the body goes to the destination itself.
 class FileSink : public base::http::Sink {
  public:
   FileSink(const std::string& destination, std::int64_t limit)
@@ -49,7 +63,7 @@
       return refuse(
           base::wrapw(Sentinel::verify, fmt::format("파일이 너무 큼({})", *h.content_length)));
     }
-    fd_ = ::open(dest_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    open_file();
     if (fd_ < 0) {
       return refuse(base::wrapw(Sentinel::write, Error::errno_error("open " + dest_)));
     }
@@ -82,33 +96,77 @@
 
   std::string hex_digest() { return hash_.hex(); }
 
-  // Closes the finished file; a failing close is returned as it is and the file removed.
+  // Closes the finished file and moves it into place. A failing close is returned as it is,
+  // a failing move as a write error; either way the file that took the body is removed.
   Result<void> finish() {
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
       Error e = Error::errno_error("close " + dest_);
-      ::unlink(dest_.c_str());
+      ::unlink(path_.c_str());
       return base::fail(std::move(e));
     }
+    if (path_ == dest_) return {};  // written directly, nothing to move
+
+    std::error_code ec;
+    std::filesystem::rename(fs_path(path_), fs_path(dest_), ec);
+    if (ec) {
+      ::unlink(path_.c_str());
+      return base::fail(base::wrapw(Sentinel::write, Error::os(ec, "rename " + dest_)));
+    }
     return {};
   }
 
-  // Closes and removes the file when this call created it.
+  // Closes and removes the file that took the body, unless finish() has dealt with it.
   void discard() {
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(dest_.c_str());
+    ::unlink(path_.c_str());
   }
 
  private:
+  // Opens the file that takes the body and notes its path. fd_ stays negative, with errno
+  // telling why, when even the destination itself cannot be opened.
+  void open_file() {
+    if (open_staging()) return;
+    path_ = dest_;
+    fd_ = ::open(path_.c_str(), kCreateFlags, 0666);
+  }
+
+  // Opens a fresh staging file beside the destination. False, with nothing left open, where
+  // the body has to go to the destination itself: when that is a link, a device or anything
+  // else but a regular file, when it may not be written, or when no file can be created
+  // beside it.
+  bool open_staging() {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(fs_path(dest_), ec);
+    const bool exists = status.type() == file_type::regular;
+    if (!exists && status.type() != file_type::not_found) return false;
+    if (exists) {
+      // A move needs no right to write the old file, so a read-only one is caught here.
+      const int probe = ::open(dest_.c_str(), O_RDWR | O_CLOEXEC, 0);
+      if (probe < 0) return false;
+      ::close(probe);
+    }
+
+    path_ = dest_ + ".part";
+    ::unlink(path_.c_str());  // what a killed run left behind
+    fd_ = ::open(path_.c_str(), kCreateFlags, 0666);
+    if (fd_ < 0) return false;
+    // The new file takes over the old permissions; where that fails it keeps the usual ones.
+    if (exists) std::filesystem::permissions(fs_path(path_), status.permissions(), ec);
+    return true;
+  }
+
   Result<void> refuse(Error e) {
     refused_ = e;
     return base::fail(std::move(e));
   }
 
   const std::string& dest_;
+  std::string path_;  // the file that takes the body: the staging file or the destination
   std::int64_t limit_;
   int fd_ = -1;
   std::int64_t count_ = 0;
@@ -147,6 +205,7 @@
     return base::fail(base::wrapw(Sentinel::verify,
                                   fmt::format("sha256 이 다름(기대 {}, 받은 {})", expected, got)));
   }
+  // Complete and verified: only now may it replace what stands at the destination.
   return file.finish();
 }
 
